The log says too little about what happens to a clip's timecode files. When a save is stopped by a lock, by a file that is not a timecode file or by a system error, the reason reaches only the on-screen message. Successful loads and saves leave no trace. A failed edit list load does not say why it failed.

The log should give the reason for each of these failures, with the file name, and the error number where the system supplied one. It should also say what was loaded, saved or generated. Results and on-screen messages must stay as they are.

The question I start from is what someone can learn from the log when a clip's time codes are missing after a session. For a failed load the answer is already decent, because the `fail` lambda in the load path both fills `report.message` and passes the same text to `Core::LogLine`. For a failed save the answer is nothing, unless the save was refused because the file is protected after a failed load. Reading the old file, finding that it is not a side file, finding it locked, failing to lock it and failing to write it all set `report.message` and return false without a log line.

That matters most for the errno cases. They go through `SideFileWriteFailureMessage`, whose text is written for the subtitler. For access errors it is documented as the write-access text, so it probably does not quote the error number or name the step. Three different steps share that one message: the lock, the read of the old file and the atomic write. Once the dialog is closed, nobody can tell which of them failed.

Take a save of `/clips/talk.avi` where the atomic write fails with errno 13. Today `report.message` receives the result of `SideFileWriteFailureMessage(13)`, the method returns false and that branch logs nothing. With the new lines the message and the return value are the same, and the log gains "Timecode file /clips/talk.txt not saved: writing the new file failed with errno 13 (Permission denied)." The text in brackets is whatever `ErrnoText` returns for that number.

I want two small lambdas in the save path, not a log call beside every assignment. `fail` takes a finished message, stores it and logs it, exactly as its namesake does in the load path. It suits the locked file and the file that is not a side file, since both of those sentences already name the path and the reason. `failWithErrno` takes the step and the error number, logs them with the path, and puts the usual user-facing text in the report. Each branch then becomes a single return, so the message and the log line cannot drift apart.

The obvious alternative is to log inside `SideFileWriteFailureMessage`, since the errno failures all pass through it. I reject that because it receives only the number, so it knows neither the file nor the step. It is also declared in a header as a function that builds a text, and a caller that only wants the text should not cause a log line.

Success deserves a line too, because a file with surprising contents is as hard to diagnose as a missing one. The save now logs the number of entries, how many of them have no time code, the rate, and whether an old file was replaced or a new one created. For the rate I read `Core::GetFrameRate()` once into a local and use it for both `FormatSideFile` and the log. The rate is process-wide and could change between two reads, in which case the log would state a rate that the file does not contain.

The entry counts come from a helper, `EntrySummary`, because load and save should describe a list in the same words. It treats a negative `timeCode` as unset, which matches the -1 that the structure uses for no time code. Three entries with time codes 0, 40 and -1 give "3 entries, 1 without a time code". An empty vector gives zero for both numbers, which is a sensible thing to read after loading a file that holds no frames.

On the load side, a missing side file returns false silently today. That is a normal situation for a new clip, so it should still set no message and protect nothing, and a log line changes neither. It does separate "there was no file" from "the load was never attempted". The failing load gets a second line saying that the file is now protected from saving, because a later save that leaves the file alone is otherwise puzzling to anyone who reads the log from that point.

A successful load clears `m_protectedSideFile`, and that should be recorded as well, since it ends the state announced by the earlier line. I swap the member into a local called `lifted` while the mutex is held, which leaves the member empty just as `clear()` does. If `lifted` is not empty, its path is logged. It may name a different clip's file from the one just loaded, so the line prints the stored path and not `name`.

Locking needs some care here. Today the guard in the success path lives until the method returns, so a log call placed after the swap would write to a file while holding the list's mutex. Decode threads may be stamping entries at that moment, and they should not wait for log output. I therefore put the guard in its own block and log after it. The summary has to be computed before the swap, because afterwards `entries` holds the list's former contents.

The edit list method has a different weakness. It folds an unreadable document and an unusable start time code into one `ok` flag, and a missing file returns early without reaching the "finished" line. I give it a `finish` lambda that logs the outcome with the path, then the existing "finished" text, and returns the result. Every way out from that point on uses it, so a missing edit list now also ends with "finished".

For a clip `tape.mp4` at 25 fps whose edit list starts at 10:00:00:00, with a count of 4 and a step of 400000, the only line after the work today is "finished". The new lines put "start time code 10:00:00:00 (36000000 ms), count 4, step 400000." before it, prefixed with the edit list's path. If the start text is "abc", the parse should give -1, the method still returns false without calling `Generate`, and the log quotes the rejected text.

Two details of that outcome text need attention. The start value comes from an XML document, so it can contain line breaks or be very long; `simplified().left(32)` keeps it on one short line, and only the logged copy is shortened. An empty start does not prove that the element is absent, because `ReadEDLVFile` is documented to leave its outputs untouched when it finds fewer than two values. The message therefore mentions both possibilities.

A test should pin the behaviour around the logging first: the same return values, the same `report.message` for a locked file and for a foreign one, and an untouched list after a bad edit list. It can then read the log through `Core::LogFilePath()` and look for the step and the number after `FailNextAtomicWriteForTests` has forced an error. The existing callers check only results and reports as far as I know, so extra log lines should not disturb them. I deliberately do not measure lock waits, because additional reads of an injected clock could shift the time-outs that tests rely on.

@@ -29,6 +29,17 @@
 constexpr int WriteTimeoutMs = 5000;
 constexpr int RetryIntervalMs = 10;
 
+// What a load or save handled, for the log: "1500 entries, 12 without a time code".
+QString EntrySummary(const std::vector<TimeCodeSync> &entries)
+{
+    int unset = 0;
+    for (const TimeCodeSync &entry : entries) {
+        if (entry.timeCode < 0)
+            ++unset;
+    }
+    return QStringLiteral("%1 entries, %2 without a time code").arg(entries.size()).arg(unset);
+}
+
 } // namespace
 
 // Every save failure that has an errno goes through this: locking, reading the old file, and the
@@ -50,13 +61,19 @@
     }
     const QString name = ReplaceExtension(clipName, QStringLiteral(".txt"));
     // A missing side file sets no message and protects no path, so a later save may create it.
-    if (!QFileInfo::exists(name))
-        return false;
+    if (!QFileInfo::exists(name)) {
+        Core::LogLine(QStringLiteral("Timecode file ") + name +
+                      QStringLiteral(" not found, no video timecodes loaded."));
+        return false;
+    }
 
     // Whatever stops the load from here on keeps the list from being written over the file.
     auto fail = [&](const QString &message) {
         report.message = message;
         Core::LogLine(message);
+        // Explains a later save that leaves this file alone.
+        Core::LogLine(QStringLiteral("Timecode file ") + name +
+                      QStringLiteral(" is now protected from saving."));
         std::lock_guard lock(m_mutex);
         m_entries.clear();
         // Stored absolute because SaveToFile compares it with QFileInfo(name).absoluteFilePath(),
@@ -98,11 +115,21 @@
                         .arg(name)
                         .arg(badLine));
 
+    // Taken before the swap, which leaves the list's former contents in `entries`.
+    const QString summary = EntrySummary(entries);
+    QString lifted;
     // Entries are swapped in only after the whole file parsed. Any protection left by an earlier
-    // failed load is lifted.
-    std::lock_guard lock(m_mutex);
-    m_entries.swap(entries);
-    m_protectedSideFile.clear();
+    // failed load is lifted. The log is written after the mutex is released.
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.swap(entries);
+        m_protectedSideFile.swap(lifted);
+    }
+    Core::LogLine(QStringLiteral("Timecode file ") + name + QStringLiteral(" loaded: ") + summary +
+                  QStringLiteral("."));
+    if (!lifted.isEmpty())
+        Core::LogLine(QStringLiteral("Timecode file ") + lifted +
+                      QStringLiteral(" is no longer protected from saving."));
     return true;
 }
 
@@ -126,6 +153,22 @@
         clock = m_clock;
     }
 
+    auto fail = [&](const QString &message) {
+        report.message = message;
+        Core::LogLine(message);
+        return false;
+    };
+    // The message for the subtitler does not tell which step failed, so the log gets the step and
+    // the errno.
+    auto failWithErrno = [&](const QString &step, int err) {
+        report.message = SideFileWriteFailureMessage(err);
+        Core::LogLine(QStringLiteral("Timecode file ") + name + QStringLiteral(" not saved: ") +
+                      step + QStringLiteral(" failed with errno ") + QString::number(err) +
+                      QStringLiteral(" (") + ErrnoText(err) + QStringLiteral(")."));
+        return false;
+    };
+    bool replaced = false;
+
     // The lock on the old file keeps a second editor from writing between our check and rename.
     FileLock old;
     // `old` lives to the end of the method, so its write lock is held across WriteFileAtomically.
@@ -133,41 +176,38 @@
     switch (old.Acquire(name, FileLock::Mode::Write, {WriteTimeoutMs, RetryIntervalMs, clock})) {
     case FileLock::Status::Ok: {
         QByteArray head;
-        if (!old.ReadAll(head)) {
-            report.message = SideFileWriteFailureMessage(old.Errno());
-            return false;
-        }
+        if (!old.ReadAll(head))
+            return failWithErrno(QStringLiteral("reading the old file"), old.Errno());
         // An existing file with the clip's name, such as subtitles, is left alone unless it is
         // recognised as a side file.
-        if (!LooksLikeSideFile(head)) {
-            report.message = QStringLiteral("File ") + name +
-                             QStringLiteral(" is not a timecode file, video timecodes will not be "
-                                            "saved.");
-            return false;
-        }
+        if (!LooksLikeSideFile(head))
+            return fail(QStringLiteral("File ") + name +
+                        QStringLiteral(" is not a timecode file, video timecodes will not be "
+                                       "saved."));
+        replaced = true;
         break;
     }
     case FileLock::Status::Missing:
     case FileLock::Status::None:
         break;
     case FileLock::Status::Busy:
-        report.message = QStringLiteral("Timecode file ") + name +
-                         QStringLiteral(" is locked by another program, video timecodes will not "
-                                        "be saved.");
-        return false;
+        return fail(QStringLiteral("Timecode file ") + name +
+                    QStringLiteral(" is locked by another program, video timecodes will not "
+                                   "be saved."));
     case FileLock::Status::Error:
-        report.message = SideFileWriteFailureMessage(old.Errno());
-        return false;
+        return failWithErrno(QStringLiteral("opening or locking the old file"), old.Errno());
     }
 
     // The rate line comes from the program's current frame rate, not from a rate read earlier from
-    // a side file.
-    const Core::Result<void> written =
-        WriteFileAtomically(name, FormatSideFile(entries, Core::GetFrameRate()));
-    if (!written) {
-        report.message = SideFileWriteFailureMessage(written.failure().code);
-        return false;
-    }
+    // a side file. It is read once, so the log names the rate that the file holds.
+    const double rate = Core::GetFrameRate();
+    const Core::Result<void> written = WriteFileAtomically(name, FormatSideFile(entries, rate));
+    if (!written)
+        return failWithErrno(QStringLiteral("writing the new file"), written.failure().code);
+    Core::LogLine(QStringLiteral("Timecode file ") + name +
+                  (replaced ? QStringLiteral(" replaced: ") : QStringLiteral(" created: ")) +
+                  EntrySummary(entries) + QStringLiteral(", at ") +
+                  QString::number(rate, 'f', 3) + QStringLiteral(" fps."));
     return true;
 }
 
@@ -179,18 +219,35 @@
     // Generate as plain frames. At 25 fps a start of 10:00:00:00 is 36000000 ms, and the fourth
     // entry is 36000120.
     const QString name = ReplaceExtension(clipName, QStringLiteral(".edlv"));
+    // Every way out logs its outcome and then the closing line.
+    auto finish = [&](bool ok, const QString &outcome) {
+        Core::LogLine(QStringLiteral("Edit list ") + name + QStringLiteral(": ") + outcome);
+        Core::LogLine(QStringLiteral("TTimeCodeSyncList.LoadInfoFile() - finished"));
+        return ok;
+    };
+    // On any failure the list keeps what it held.
     if (!QFileInfo::exists(name))
-        return false;
+        return finish(false, QStringLiteral("not found."));
     QString start, stop;
-    bool ok = ReadEDLVFile(name, start, stop);
+    if (!ReadEDLVFile(name, start, stop))
+        return finish(false, QStringLiteral("cannot be read as an edit list."));
+    // The text comes from the file: the log gets it on one line and at a bounded length.
+    const QString shownStart = start.simplified().left(32);
     // A list generated from an unset start would be numbered from nowhere.
     const int32_t startMs = Core::StringToMilisec(start);
-    ok = ok && startMs >= 0;
-    // On any failure the list keeps what it held.
-    if (ok)
-        Generate(startMs, count, firstTime, step, Plain);
-    Core::LogLine(QStringLiteral("TTimeCodeSyncList.LoadInfoFile() - finished"));
-    return ok;
+    if (startMs < 0) {
+        if (start.isEmpty())
+            return finish(false, QStringLiteral("no start time code, or fewer than two time "
+                                                "codes."));
+        return finish(false, QStringLiteral("start time code \"") + shownStart +
+                                 QStringLiteral("\" is not valid."));
+    }
+    Generate(startMs, count, firstTime, step, Plain);
+    return finish(true, QStringLiteral("start time code ") + shownStart +
+                            QStringLiteral(" (%1 ms), count %2, step %3.")
+                                .arg(startMs)
+                                .arg(count)
+                                .arg(step));
 }
 
 } // namespace Mq::Media
